The header comment of the colony benchmark sets a limit for each path against its plain peer: 4 times for the find, 3 times for the too-close pass. The program reports the ratios but never compares them with those limits, so a script cannot tell from the exit status that a path has become too slow. Please add a `--check_aims` option. After the benchmarks it should print, on the error stream, each path that ran with its median ratio and limit, and exit with status 1 if a limit is exceeded or a path could not be measured. Without the option, runs should behave as they do today.

The program already measures what is needed. Both benchmarks time our path and the peer in the same iterations and pass the two sums to `bench_ratio_counters`, which publishes our time, the peer's time and their ratio. The limits exist only as prose in the header comment. Somebody has to read the ratio column, remember the limit and compare the two. `BENCHMARK_MAIN()` supplies the entry point, and its exit status says nothing about the counters, so a find at 6 times its peer ends with status 0 just like one at 2 times.

The limits therefore have to become values in the code, and the program needs its own `main` that can act on them. I keep one small `Aim` record per path, holding the printed name, the limit, a count of started runs and the ratios measured. `find_aim` carries 4 and `too_close_aim` carries 3, the same figures as the comment. `aims_met` goes through the two records once the benchmarks are done, prints one line for each path that ran and says whether all is well.

`bench_summary.h` already has `bench_ratio_main`, which prints a ratio with its aim, but it does not fit here. It compares the median times of two separate benchmarks, a path and a peer, and takes a single aim. Here each benchmark contains its own peer and there are two aims. It also installs its own console reporter, which would probably make `--benchmark_format=json` ineffective for this program. I leave the library's default reporter in place and collect the ratios inside the benchmark functions.

The check is opt-in because timings on a busy or unusual machine can exceed a limit without the code being at fault, and an ordinary run should not start failing for that reason. The lines go to the error stream so that a report written to standard output, JSON included, stays parseable. Today the library treats `--check_aims` as an argument it does not know. The new `main` therefore takes the argument out after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`, so any other unknown argument is still refused with status 1.

With `--benchmark_repetitions` a benchmark function is called several times, and each call leaves one ratio. I judge the median, as the shared summary header does for its own ratios, so one disturbed repetition does not decide the result. Both benchmarks have a fixed iteration count, so the library probably makes no trial calls that would add extra ratios. For an even number of ratios the median is the mean of the two middle ones.

Suppose three repetitions of the find give ratios 3.0, 5.0 and 3.4. Without the option the program ends with status 0, as it does now. With it, the sorted ratios have 3.4 in the middle, the line reads `find / peer: 3.40 (aim at most 4)`, and this path does not fail the run. If a single run of the too-close pass gives 3.2, the line reads `too close / peer: 3.20 (aim at most 3): missed` and the status is 1, where today it would be 0. A ratio of exactly 3 is accepted, since the comment says at most.

A check that passes because nothing was measured would be worse than no check. Both functions return early when `ready` gives no plate, and the library reports such a skipped run without changing the exit status. I therefore count the start before calling `ready` and keep a ratio only at the end. If a path has fewer ratios than starts, `aims_met` prints that it was not measured and the result is a failure. A single skipped run has one start and no ratio, so it is caught.

Two cases could leave a meaningless ratio. `bench_ratio_counters` reports 0 when the peer's time is 0, and 0 would pass any limit, so `keep` ignores a pair without a positive peer time. A find that fails returns -1 and may return very quickly, which would look like an excellent ratio. The find benchmark therefore keeps its ratio only when `found` is above 0. For the too-close pass I do not test `left`, because 0 objects left is a legitimate result of that filter.

A path excluded by `--benchmark_filter` has no starts and is passed over silently, since the user chose not to run it. It follows that a filter matching neither benchmark judges nothing and ends with status 0. I accept that, because the option judges the paths that ran. The header comment gains a paragraph describing the option.

For testing, the deterministic parts matter more than the timings. A run with an unknown argument should still end with status 1, and `--check_aims` should be accepted. A run whose plate cannot be made should end with status 1 under the option and 0 without it. The new `main` follows the usual sequence of the macro, namely initialise, refuse unknown arguments, run and shut down; whether the installed library version does anything more in its macro still has to be checked.

@@ -16,6 +16,11 @@
 //
 // The counters give each path's and its peer's mean time per iteration
 // (ms), their ratio, and for the find the table's part (table_ms).
+//
+// With --check_aims each path that ran is judged after the benchmarks: a
+// line on the error stream gives the median ratio of its repetitions beside
+// its aim, and the program ends with status 1 when an aim is missed or a
+// path could not be measured.
 
 #include "bench/bench_summary.h"
 #include "core/info/zo_init.h"
@@ -222,7 +227,47 @@
     return components;
 }
 
+// Aim: the most a path may take, in times of its peer, and the ratios its
+// runs gave, one for each repetition.
+struct Aim {
+    const char* what;
+    double most;
+    int started = 0; // runs begun, those skipped with an error included
+    std::vector<double> ratios;
+
+    void keep(double ours, double theirs) {
+        if (theirs > 0) ratios.push_back(ours / theirs);
+    }
+};
+
+Aim find_aim{"find", 4};
+Aim too_close_aim{"too close", 3};
+
+// aims_met: prints the outcome of each path that ran; true when each was
+// measured in all its runs and its median ratio is within its aim.
+bool aims_met() {
+    bool met = true;
+    for (Aim* a : {&find_aim, &too_close_aim}) {
+        if (a->started == 0) continue; // not asked for on the command line
+        std::vector<double>& r = a->ratios;
+        if (r.size() < (size_t)a->started) {
+            std::fprintf(stderr, "%s: not measured\n", a->what);
+            met = false;
+            continue;
+        }
+        std::sort(r.begin(), r.end());
+        const size_t mid = r.size() / 2;
+        const double median = r.size() % 2 ? r[mid] : (r[mid - 1] + r[mid]) / 2;
+        const bool within = median <= a->most;
+        std::fprintf(stderr, "%s / peer: %.2f (aim at most %g)%s\n", a->what, median, a->most,
+                     within ? "" : ": missed");
+        if (!within) met = false;
+    }
+    return met;
+}
+
 void BM_ColonyFind(benchmark::State& state) {
+    find_aim.started++;
     Plate* p = ready(state);
     if (!p) return;
     double ours = 0, theirs = 0, table = 0;
@@ -243,6 +288,7 @@
         table += ms_since(t0);
     }
     bench_ratio_counters(state, ours, theirs, "find_ms");
+    if (found > 0) find_aim.keep(ours, theirs); // a failed find measures nothing
     state.counters["table_ms"] = benchmark::Counter(table, benchmark::Counter::kAvgIterations);
     state.counters["colonies"] = found;
     state.counters["components"] = components;
@@ -264,6 +310,7 @@
 }
 
 void BM_TooClose(benchmark::State& state) {
+    too_close_aim.started++;
     Plate* p = ready(state);
     if (!p) return;
     if (!p->info->colonies || p->find() <= 0) {
@@ -288,6 +335,7 @@
         ours += ms_since(t0);
     }
     bench_ratio_counters(state, ours, theirs, "too_close_ms");
+    too_close_aim.keep(ours, theirs);
     state.counters["colonies"] = (double)pos.size();
     state.counters["left"] = left;
     state.counters["peer_close"] = close;
@@ -296,4 +344,16 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // our own option, taken out before the library refuses what it does not know
+    char** end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--check_aims";
+    });
+    const bool check = end != argv + argc;
+    argc = (int)(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check && !aims_met() ? 1 : 0;
+}
